The scene-file test on a real GL context does not clean up reliably. When a fatal check stops it early, the 3D scene stays alive and TMPDIR keeps pointing at a temporary folder that no longer exists. Even a passing run removes TMPDIR from the environment, although the process may have started with its own value. Later tests in the same program inherit all of this. The test also confirms the deletion of just one of the two textures it loads. Both should be confirmed, and the scene and TMPDIR should be put right however the test ends.

The test changes two pieces of process-wide state: it creates the 3D scene and it points TMPDIR at its own temporary folder. Both are undone by plain statements at the bottom, `destroyScene3D()` followed by `unsetenv("TMPDIR")`. Those statements run only if control reaches them, and `ASSERT_EQ(slot.meshes.size(), 1u)` returns from the test body when it fails. In that case neither line executes, while the `TemporaryFolder` destructor still removes the folder. TMPDIR then names a directory that is gone, and the scene is still alive.

The second problem shows up without any failure. The present lines call `setenv` with the overwrite flag set to 1 and never read the earlier value, so `unsetenv` is not a restore. Suppose the program starts with TMPDIR=/scratch. Today the test replaces that with its own folder and then removes the variable, so later code that asks for TMPDIR finds none. With the new lines `ScopedVariable` copies "/scratch" before overwriting it and writes it back in its destructor. If TMPDIR was not set at the start, `before_` stays empty and the destructor calls `unsetenv`, which is the result the test gives today.

I could turn the fatal assertion into an expectation, but the code below it reads `slot.meshes[0]`, so continuing with an empty list would be worse than stopping. Repeating the cleanup before each possible exit is easy to forget when someone adds another assertion. Destructors cover every ordinary return from the test body, and `TemporaryFolder` already works that way, so two small scoped classes in the anonymous namespace fit the file.

The order of the declarations matters, because destructors run in reverse. I declare `tmp` first, then the TMPDIR guard, then the scene guard. On an early return the scene goes first, while TMPDIR still names an existing folder, then the variable is restored, and finally the folder is deleted. This keeps the sequence of the present bottom lines, where the scene is destroyed before TMPDIR is touched. It does mean that `createScene3D()` now runs after TMPDIR is set rather than before. I expect that to be harmless, since creating the scene should not depend on the variable, and anything it did write to the temporary folder would then land in the test's own one.

The earlier value has to be held as a `std::string` and not as the pointer that `std::getenv` returns, because the following `setenv` may invalidate that pointer. `std::optional<std::string>` also separates a variable that was set to an empty text from one that was not set at all, and the two need different treatment on the way out. This is the reason for the `<optional>` include. The name can stay a `const char*`, since the one caller passes a literal.

The scene guard cannot replace the explicit `destroyScene3D()` at the bottom. The final `glGetError()` check is deliberately placed after the scene is destroyed, so that an error raised by the destruction is seen. If I left the destruction to the guard, it would run after that check and the check would lose part of its coverage. So the explicit call stays, with a comment that says why. The guard's destructor first asks `scene3D()`, which is null once the scene has been destroyed, and therefore does nothing on the normal path.

The same question of what is left behind applies to the textures. Entries 1 and 3 both name red.bmp and get separate GL names, yet the present lines save only `slot.textures[0]` and check only `first` after the slot is emptied. Take names 5 and 6 for these two entries as an example. If emptying the slot deleted 5 and merely dropped 6 from the list, `slot.textures.empty()` would hold and `glIsTexture(5)` would be false, so the test would pass with a leaked texture. With `third` saved as well, `glIsTexture(6)` would still be true and the new expectation would fail.

That new expectation means little unless the third name was a real texture beforehand, because `glIsTexture` is also false for a name that was never bound. I therefore check `glIsTexture(slot.textures[2])` right after the load, as the test already does for the first entry. Both additions should pass with the program as it stands, since emptying a slot is documented to delete its textures. The broken image needs no such check, because its entry is 0 and there is nothing to delete.

What has to be pinned down is the textures, and the two checks on the third entry do that. I do not add a separate test for the guards: they are a few lines each, and exercising the early return would need a deliberately failing assertion. The existing checks keep their conditions and their messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gfx3d/mesh_files.h"
@@ -40,13 +41,50 @@
   return out;
 }
 
+// Sets an environment variable for as long as the object lives; afterwards the variable has
+// its earlier value again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (const char* earlier = std::getenv(name)) before_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The 3D scene, destroyed at the end of the scope unless the test has done so already.
+class ScopedScene {
+ public:
+  ScopedScene() { createScene3D(); }
+  ~ScopedScene() {
+    if (scene3D()) destroyScene3D();
+  }
+  ScopedScene(const ScopedScene&) = delete;
+  ScopedScene& operator=(const ScopedScene&) = delete;
+};
+
 }  // namespace
 
 TEST(MeshSceneGl, ImagesBecomeTheSlotsTexturesAndLeaveWithIt) {
   REQUIRE_GL_ENGINE(e);
-  createScene3D();
+  // Undone in reverse order, also when an ASSERT ends the test early: the scene, TMPDIR, the
+  // folder.
   test::TemporaryFolder tmp;
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  ScopedVariable temporaryVariable("TMPDIR", tmp.path());
+  ScopedScene scopedScene;
   test::writeWholeFile(tmp.file("red.bmp"), test::makeBitmap(40, 2, 2, 24, {}, {0xff0000, 0xff0000, 0xff0000, 0xff0000}));
   test::writeWholeFile(tmp.file("broken.bmp"), "BM not a bitmap");
   test::writeWholeFile(tmp.file("tri.ddd"), triangleFile());
@@ -60,22 +98,25 @@
   EXPECT_EQ(slot.textures[1], 0u) << "an image that does not decode gives no texture";
   // Entries 1 and 3 both name red.bmp, yet each gets its own GL texture.
   EXPECT_NE(slot.textures[2], slot.textures[0]) << "each entry is a texture of its own";
+  EXPECT_TRUE(glIsTexture(slot.textures[2]));
   ASSERT_EQ(slot.meshes.size(), 1u);
   // The scene file's 1ta=3 names texture entry 3, kept zero-based as 2.
   EXPECT_EQ(slot.meshes[0].textureA, 2);
   // The file's four nodes, a separator and three corners, give one triangle.
   EXPECT_EQ(countObjectTriangles(0), 1);
 
-  // The name is saved first because emptying the slot clears the textures list that holds it.
+  // The names are saved first because emptying the slot clears the textures list that holds them.
   const uint32_t first = slot.textures[0];
+  const uint32_t third = slot.textures[2];
   // startObject followed at once by endObject rebuilds slot 0 with nothing in it, which empties
   // the slot.
   startObject(0);
   endObject();
   EXPECT_TRUE(slot.textures.empty());
   EXPECT_FALSE(glIsTexture(first)) << "emptying the slot deletes its textures";
+  EXPECT_FALSE(glIsTexture(third)) << "emptying the slot deletes every texture, not just the first";
+  // Destroyed here and not left to scopedScene, which would run after the error check below.
   destroyScene3D();
-  unsetenv("TMPDIR");
   // Checked last, after the scene is destroyed, so a GL error raised while loading, deleting or
   // destroying still shows.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
